A long string in a layout document has to sit on one line, because a string value is exactly one quoted piece. Authors should be able to join quoted pieces with '+', breaking the line after a '+', and get one string value. Joining a string to anything else must stay an error.

In parseValue, the String case copies the text of one token into value.text, steps over that token and returns true. A '+' after the string is therefore left unread. parseProperty finishes with endOfLine(error), which probably rejects that '+', so there is no way to spread a long label over several lines. For text = "Save " + "changes", value.text is "Save " under the present lines and the read position stops on the '+'.

I choose '+' because numeric values are already written as sums, as the "50% - 10 + 5" comment shows, and the tokens already carry the sign as a separate symbol. Joining two strings that merely stand side by side would hide a forgotten comma in a value list, whereas '+' states the intent. The line break is allowed only after the '+'. At that point the value is clearly unfinished, so a line that ends in a complete string still ends the property. The joining gets its own method next to parseTerm, and the String case hands over to it.

With the new lines, the same example gives value.text as "Save changes", and the result is identical when the second piece is on the next line. Nothing is inserted between the pieces, so the author writes any space inside the quotes. A lone string never enters the loop and keeps its text. The value's line and column are set before the switch, so they still point at the first piece. For "Width: " + 10 the result is still a failure, but the fault is now placed at the 10, with a message saying that a string is expected after '+'. LayoutReader.cpp passes the error on to its reject call, so this new wording and position reach the user.

Tests should pin down a join on one line, a join across a line break, and a joined string followed by a comma and a second value, which must give two values. They should also cover a '+' followed by a number and a '+' followed by a closing brace on the next line. Both must fail at the token where the string was expected.

@@ -135,6 +135,23 @@
         return endOfLine(error);
     }
 
+    // Reads one string, or several joined by '+', into a single text with nothing put between the
+    // pieces. The line may break after a '+' but not before it, so a line that ends in a string
+    // still ends the property.
+    bool parseString(LayoutValue& value, LayoutError& error) {
+        value.kind = LayoutValue::Kind::String;
+        value.text = next().text;
+        while (isSymbol(peek(), '+')) {
+            next();
+            skipNewlines();
+            const LayoutToken& piece = peek();
+            if (piece.kind != LayoutToken::Kind::String) return fail(piece, "a string expected after '+'", error);
+            value.text += piece.text;
+            next();
+        }
+        return true;
+    }
+
     // Adds one signed number to the running sums. For "50% - 10 + 5" the three calls leave percent
     // at 50 and absolute at -5, which resolves to 95 against a parent of 200.
     bool parseTerm(LayoutExpr& expr, bool negative, LayoutError& error) {
@@ -161,10 +178,7 @@
         value.column = t.column;
         switch (t.kind) {
         case LayoutToken::Kind::String:
-            value.kind = LayoutValue::Kind::String;
-            value.text = t.text;
-            next();
-            return true;
+            return parseString(value, error);
         case LayoutToken::Kind::Word:
             value.kind = LayoutValue::Kind::Word;
             value.text = t.text;
